The randomised comparison against the integer mean hardly tests the filter where samples exceed 4095: the full-range windows nearly all come out capped, and the reduced image has no sample above the cap. Also cover images whose window means fall on both sides of the cap, so errors there show up.

The test fills each image with the top 16 bits of a generator, compares once, then takes every sample modulo 1200 and compares again. In the first comparison samples average about 32767, so a window's mean is almost always far above 4095 and the expected interior is practically constant. The comment says that many windows straddle samples rewritten earlier in the same call, which is true, but the cap hides the effect. In the second comparison no sample exceeds 1199, so neither the borders nor the interior hold anything above the cap.

An example shows what slips through. Take a window of nine samples of 30000, and suppose a faulty filter reads four of them after they have been rewritten to 4095. The correct result is 4095. The faulty sum is 166380, its ninth is 18486, and that is capped to 4095 as well, so the comparison passes. With four samples of 6000 and five of 2000, the correct sum is 34000 and gives 3777, whereas reading the four as 4095 gives a sum of 26380 and a result of 2931. The full-range image hardly ever has a window like that, and the image below 1200 cannot have one.

I add a range below 8192. Its samples average about 4095.5, so the window means gather around the cap and should fall on either side of it, while about half the samples, borders included, lie above 4095. Simply raising 1200 to 8192 would lose the image in which every window stays under the cap, so I keep both existing ranges. Each range starts from a fresh copy of the full-range image, because reducing modulo 8192 first would change the values that the 1200 case gets today.

The bound 65536 leaves 16-bit samples as they are, so one loop can serve the three ranges. The failure message should name the bound as well as the size, since three comparisons now share each size. The comment also needs correcting: below 1200 every window stays under the cap, not just most of them. The expected values still come from IntegerMean3x3, so the new range needs no hand-computed numbers.

@@ -59,10 +59,12 @@
 }
 
 TEST(KernelFilter, MatchesIntegerMeanAndKeepsBordersAboveTheCap) {
-    // Full-range samples, so the borders hold values far above 4095 and many
-    // windows straddle samples rewritten earlier in the same call; and the same
-    // reduced below 1200, so that most windows stay under the cap. The widths
-    // give rows of interior samples shorter and longer than any fixed batch.
+    // Full-range samples, so the borders hold values far above 4095 and nearly
+    // every window is capped; the same reduced below 8192, so that the means fall
+    // on both sides of the cap and a window that read a sample rewritten earlier
+    // in the same call would show it; and reduced below 1200, so that every
+    // window stays under the cap. The widths give rows of interior samples
+    // shorter and longer than any fixed batch.
     std::uint32_t state = 12345;
     for (const auto& [cols, rows] :
          {std::pair{17, 11}, std::pair{258, 4}, std::pair{259, 3}, std::pair{600, 6}, std::pair{1027, 5}}) {
@@ -71,9 +73,12 @@
             state = state * 1664525u + 1013904223u;
             s = std::uint16_t(state >> 16);
         }
-        EXPECT_EQ(Mean3x3(image, cols, rows), IntegerMean3x3(image, cols, rows)) << cols << " x " << rows;
-        for (std::uint16_t& s : image) s %= 1200;
-        EXPECT_EQ(Mean3x3(image, cols, rows), IntegerMean3x3(image, cols, rows)) << cols << " x " << rows;
+        for (const int bound : {65536, 8192, 1200}) {
+            Samples bounded = image;
+            for (std::uint16_t& s : bounded) s = std::uint16_t(s % bound);
+            EXPECT_EQ(Mean3x3(bounded, cols, rows), IntegerMean3x3(bounded, cols, rows))
+                << cols << " x " << rows << ", samples below " << bound;
+        }
     }
 }
 
